The tests of the ellipse projection in the point distance suite each repeat the same preparation around QVProjectPointOntoEllipEllipse2d: declare an angle, a point and a status, pass their addresses, then check them. The copies have drifted apart. The angle starts at -1, -7 or 0, and the projected point is initialised in one test but left uninitialised in the others. Please remove this duplication so that the calls share one set of starting values, none of which could pass for a correct result. The inputs, expected values and tolerances must stay as they are.

QVProjectPointOntoEllipEllipse2d reports through three output pointers, so each caller has to declare an angle, a GPosition2d and a status before it can check anything. The present code does that three times: in the loop that compares with brute_min_distance, in the loop over the named cases, and in the loop over the degenerate ellipses. The call itself is the same each time, and only the declarations around it differ.

Those differences are accidental. The angle starts at -1 in the first loop, -7 in the second and 0 in the third. The point is value-initialised to (0, 0) in the first loop, while the other two loops declare proj without an initialiser. In the second loop that matters, because proj goes straight into EXPECT_POS_NEAR. If the function returned QV_OK without writing the projection, the assertion would read indeterminate values, and its outcome would not be dependable.

I want one small function next to the other helpers in the unnamed namespace. It takes the ellipse and the point, makes the call and returns the three outputs in a struct whose default member initialisers hold the starting values. The ellipse comes first, as it does in on_ellipse and brute_min_distance, although the library function takes the point first. Returning a struct also gives the outputs names at the point of use, so a check reads r.angle or r.status.

I considered putting the QV_OK assertion into the helper as well, since two of the three loops begin with it. That does not fit the degenerate loop, which expects QV_E_DEGENERATE. A fatal assertion also needs a function returning void, so the helper could not return its result. Leaving ASSERT_EQ in the loops keeps its present effect: a bad status ends the test before the angle and the point are examined. A fixture member holding the outputs is another option, but it would carry values from one iteration into the next, which is exactly what fresh starting values prevent.

The starting values need some care. An angle of -1 is safe because the function's documented range is [0, 2 pi), so EXPECT_GE rejects it in the first loop. In the second loop it fails EXPECT_NEAR for any expected angle of zero or more, and it fails EXPECT_GT against kTwoPi - 1e-2 in the other branch. A negative c.angle there only selects that branch and is never compared with the result, so the two do not clash. For the point I choose (99, 99), which lies far from the small ellipses these tests use. The status keeps its -1.

Take a named case whose expected foot is (2, 0), and suppose the function sets the angle to 0 and the status to QV_OK but forgets the point. Today the check compares (2, 0) with whatever proj happens to contain. With the shared starting values it compares (2, 0) with (99, 99), finds them about 138.6 apart, and fails against the 1e-15 tolerance every time. When the function does write its outputs, the comparison receives the same numbers as before.

The second degenerate ellipse, with major axis (2, 0) and ratio 0.0, shows the refusal path. For the point (1, 1) the status starts at -1 and must become QV_E_DEGENERATE, both now and afterwards. That loop never reads the angle or the projection, so it can check the returned status directly. The HookRecorder still has to be constructed before the call, because the check on hooks.errors() that follows expects a single error named QVPjPtEEl2d from that call.

No further cases are needed, since the existing assertions already pin down the behaviour, and each keeps its expected value and tolerance. The helper takes the point by value and passes the address of its own copy, which is harmless because the function receives it as a pointer to const. The comments about snapping, the seam and non-unique nearest points describe the checks rather than the call, so they remain true as they stand.

@@ -68,6 +68,20 @@
 
 GEllipse2d make(GPosition2d c, double a, double angle, double ratio, unsigned char orientation) {
   return GEllipse2d{c, {a * std::cos(angle), a * std::sin(angle)}, ratio, orientation};
+}
+
+// The outputs of one projection call. No test expects these starting values, so an output that the
+// call leaves unwritten fails the check that reads it.
+struct Projection {
+  double angle = -1;
+  GPosition2d point{99, 99};
+  int status = -1;
+};
+
+Projection project(const GEllipse2d& e, GPosition2d p) {
+  Projection r;
+  QVProjectPointOntoEllipEllipse2d(&p, &e, &r.angle, &r.point, &r.status);
+  return r;
 }
 
 }  // namespace
@@ -169,18 +183,15 @@
     for (int k = 0; k < 60; ++k) pts.push_back(local(2 * scale * u(rng), 2 * scale * u(rng)));
     for (const GPosition2d& p : pts) {
       SCOPED_TRACE(testing::Message() << s.name << " at (" << p.x << ", " << p.y << ")");
-      double angle = -1;
-      GPosition2d proj{};
-      int status = -1;
-      QVProjectPointOntoEllipEllipse2d(&p, &e, &angle, &proj, &status);
-      ASSERT_EQ(status, QV_OK);
-      EXPECT_GE(angle, 0.0);
-      EXPECT_LT(angle, kTwoPi);
+      const Projection r = project(e, p);
+      ASSERT_EQ(r.status, QV_OK);
+      EXPECT_GE(r.angle, 0.0);
+      EXPECT_LT(r.angle, kTwoPi);
       // Ties the two outputs together: the angle must lead back to the returned point.
-      EXPECT_POS_NEAR(proj, on_ellipse(e, angle), 1e-14 * scale);
+      EXPECT_POS_NEAR(r.point, on_ellipse(e, r.angle), 1e-14 * scale);
       // Distances are compared rather than points because the nearest point need not be unique.
       // For the 2:1 ellipse, (0.6, 0) is equally near to (0.8, 0.917) and (0.8, -0.917).
-      const double got = dist(proj, p), best = brute_min_distance(e, p);
+      const double got = dist(r.point, p), best = brute_min_distance(e, p);
       // Rounding grows with the coordinates, so the slack follows the distance for far points.
       const double slack = 1e-12 * std::max(scale, dist(p, e.center));
       EXPECT_LE(got, best + slack);
@@ -207,34 +218,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double angle = -7;
-    GPosition2d proj;
-    int status = -1;
-    QVProjectPointOntoEllipEllipse2d(&c.p, &c.e, &angle, &proj, &status);
-    ASSERT_EQ(status, QV_OK);
+    const Projection r = project(c.e, c.p);
+    ASSERT_EQ(r.status, QV_OK);
     if (c.angle >= 0) {
       // Tight enough to prove snapping: 0.5e-6 from the centre the true foot is about 3.3e-7 short
       // of pi / 2, and just below the seam an unsnapped angle would come out near 2 pi instead of
       // 0.
-      EXPECT_NEAR(angle, c.angle, 1e-15);
+      EXPECT_NEAR(r.angle, c.angle, 1e-15);
     } else {
       // The foot of (3, -1e-3) lies about 3.3e-4 below the seam, well inside this window.
-      EXPECT_GT(angle, kTwoPi - 1e-2);
-      EXPECT_LT(angle, kTwoPi);
+      EXPECT_GT(r.angle, kTwoPi - 1e-2);
+      EXPECT_LT(r.angle, kTwoPi);
     }
-    EXPECT_POS_NEAR(proj, on_ellipse(c.e, angle), 1e-15);
+    EXPECT_POS_NEAR(r.point, on_ellipse(c.e, r.angle), 1e-15);
   }
   // One has no major axis, the other a minor axis of zero length; each must be refused.
   const GEllipse2d degenerate[] = {{{0, 0}, {0, 0}, 0.5, 1}, {{0, 0}, {2, 0}, 0.0, 1}};
   for (const GEllipse2d& e : degenerate) {
     // A new recorder for each ellipse keeps the first one's error out of the second's list.
     qv::test::HookRecorder hooks;
-    const GPosition2d p{1, 1};
-    double angle = 0;
-    GPosition2d proj;
-    int status = -1;
-    QVProjectPointOntoEllipEllipse2d(&p, &e, &angle, &proj, &status);
-    EXPECT_EQ(status, QV_E_DEGENERATE);
+    EXPECT_EQ(project(e, {1, 1}).status, QV_E_DEGENERATE);
     EXPECT_EQ(hooks.errors(), (std::vector<qv::test::Error>{{QV_E_DEGENERATE, "QVPjPtEEl2d"}}));
   }
 }
